The way the 3D template reads its settings is hard to follow and easy to break. In Load, the specular and rotation speed settings are each handled in two separated spots, mixed with culling and light direction. The order of the numbers in the model configuration file is spelled out twice, once for reading and once for writing, and the drag modes appear as bare 0 and 1. Please restructure this so that each of these settings, and the configuration file's order, is defined in one place. Templates, configuration files and results must behave exactly as today.

I start with what is awkward today. Load turns the "param" element into a MeshBlock in one long run of statements, and the handling of a single setting is not contiguous. The common "specular" value is filled into all three channels first. Rotation speed, cull, constraint and the whole light direction follow, and only then do "specb", "specg" and "specr" override single channels. Someone changing the highlight colour has to find both halves and notice that their order matters.

Rotation speed has the same problem. Load reads "rotation_speed" into block_.rotationSpeed near the specular fill, but the rule that a speed of 0 becomes kDefaultRotationSpeed comes after the light and the channel overrides. In between, the block holds a value that is not final. Nothing reads it there today, but code added in that stretch could easily use the wrong speed.

The configuration file has a different form of duplication. ReadModelConfig copies floats 0 to 8, 9 to 11 and 12 to 15 by literal offsets and takes f[16] as the field of view, while SerialiseModelConfig repeats the same offsets in the other direction. Both functions have to agree, and only comments say so. A wrong offset on one side would still compile and would silently swap part of the pose. A test reads back serialised bytes, and the frame-making tool writes configuration files with the same function, so both directions are in real use.

Finally, rotationMode_ is compared with 0 and 1 in ApplyParams and again in OnMouse. The meaning of those numbers is only in a comment above the drag code. The on/off attributes "moveable", "reflect" and "normalizenormals" also share one rule, that only the value 1 means on, but it is written out three times.

My approach is to give each setting one small function in the anonymous namespace. ReadSpecular, ReadRotationSpeed, ReadCullMode, ReadLightDirection and ReadBackgroundColor each take the "param" element and return a finished value. Load then assigns each result once, so no field of the block goes through a half-finished state. These functions need no access to the template object, so free functions fit better than private members, and the class declaration stays as it is.

I considered one function that builds the entire MeshBlock from the element. It would make Load very short, but it would only move the long function somewhere else, and the interleaving could come back inside it. The rest pose also depends on restRotation_ and restPosition_, which live in the template and not in the block, so such a function would need extra inputs for one of its steps. Separate readers keep that dependency where it belongs.

For the file layout, I define the order once in a function template, ForEachConfigValue, which visits the rest rotation, the rest position, the viewport and then the field of view. ConfigFromFloats uses it to fill a ModelConfig and FloatsFromConfig uses it to produce the numbers. No offsets are left, because a value's position follows from the visiting order. A table of offsets shared by both directions would also remove the duplication, but its numbers would still have to be kept consistent with the field sizes by hand.

I also add a static_assert that ModelConfig has the same size as the array of floats in the file. If someone adds a field to ModelConfig without extending the record, the build stops instead of the visitor running past the end of the array. The struct holds nothing but floats and arrays of floats, so the sizes match at 68 bytes. The memcpy between bytes and floats stays, which means the file still uses the machine's byte order and the stored format is not touched.

The order of checks in ReadModelConfig matters because it decides the error text. Today every number is checked for being finite and within kMaxModelConfigValue first, and the field of view is tested afterwards. I keep that order and only test read.fieldOfView in place of f[16]. A NaN field of view therefore still fails with "holds a value out of range", and a field of view of 0 still fails with "field of view out of range". The caller's config is still assigned only after both tests pass.

Take a "param" element with specular="0.4", specg="0.9" and rotation_speed="0". Under the present lines the channels become 0.4, 0.4, 0.4, the speed becomes 0, and later the green channel becomes 0.9 and the speed 0.05. Under the new lines ReadSpecular returns 0.4, 0.9, 0.4 in blue, green, red order, and ReadRotationSpeed returns 0.05 directly. The block ends up with the same values, but each one is complete when it is assigned.

The light direction needs care with its zero case. With speclx="0", specly="-2" and speclz="0" the length is 2 and both versions give (0, -1, 0). With all three components at 0, the present code picks 0 for each component because the length is not above 0. The new function starts from a zero array and divides only when the length is above 0, so it gives the same zeros. The arithmetic stays in double with a final cast to float, so the default (1, -1, 1) also comes out unchanged.

The configuration step keeps its fallback. Load still seeds a ModelConfig with the current pose and camera values, and ApplyConfigFile replaces them only when the element names a file and that file is accepted. A missing or rejected file therefore leaves the seed as it was. In ApplyParams, ReadRenderFlags returns only the bits to add, and they are combined with a bitwise OR. This matters because kRenderSpecular lives in the same field and is controlled through Command, so a plain assignment would switch it off on the next call.

For the drag modes I introduce kDragTurnsAnimation for 0 and kDragTurnsUser for 1, and use them in both ApplyParams and OnMouse. I leave rotationMode_ as an int, because the "constraint" attribute may hold other numbers and those have to keep meaning that drags are ignored. An enum would need a conversion for such values and would bring no benefit here. RotationMode() also keeps returning the raw number.

Existing tests should pass unchanged, since no result is meant to differ. The most useful test to have is a round trip with a ModelConfig whose 17 numbers are all different, with a valid field of view, compared with the expected float at each position. A plain round trip alone would not notice a changed order now that both directions share it. I would also pin the combination of "specular" with one channel override, a rotation speed of 0, a zero light vector, and a "moveable" value of 2, which counts as off both before and after.

@@ -4,8 +4,9 @@
  * animation, a rest and a user matrix. Load builds the block and rest pose, ApplyParams re-reads
  * flags and applies drags, and a window timer started through Command calls OnTimer, which
  * advances the animation and asks the engine to render. Every change ends in HandBlock so the
- * filter gets the updated block and variables. ReadModelConfig and SerialiseModelConfig share one
- * layout of 17 floats.
+ * filter gets the updated block and variables. Most settings of the "param" element have a reader of
+ * their own in the anonymous namespace, which returns the finished value. ReadModelConfig and
+ * SerialiseModelConfig share one layout of 17 floats, whose order ForEachConfigValue defines.
  */
 #include "templates/mesh_template.h"
 
@@ -40,6 +41,111 @@
 constexpr float kDragRadiansPerPixel = 0.01f;
 // Radians per timer tick; at 20 ms ticks that is 2.5 radians a second.
 constexpr float kDefaultRotationSpeed = 0.05f;
+
+// The values of the "constraint" attribute that let a drag turn the model: the animation about Y,
+// or the user rotation about Y then X. With any other value drags are ignored.
+constexpr int kDragTurnsAnimation = 0;
+constexpr int kDragTurnsUser = 1;
+
+// The numbers of a model configuration file, in the machine's byte order.
+using ConfigFloats = std::array<float, kModelConfigSize / sizeof(float)>;
+static_assert(sizeof(ModelConfig) == sizeof(ConfigFloats), "ModelConfig and its file record differ in size");
+
+// Visits the values of a configuration in file order: 0 to 8 rotation, 9 to 11 position, 12 to 15
+// viewport, 16 field of view. Reading and writing both go through here.
+template <typename Config, typename Visit>
+void ForEachConfigValue(Config& config, Visit visit) {
+  for (auto& v : config.restRotation) visit(v);
+  for (auto& v : config.restPosition) visit(v);
+  for (auto& v : config.viewport) visit(v);
+  visit(config.fieldOfView);
+}
+
+ModelConfig ConfigFromFloats(const ConfigFloats& floats) {
+  ModelConfig config;
+  auto next = floats.begin();
+  ForEachConfigValue(config, [&next](float& v) { v = *next++; });
+  return config;
+}
+
+ConfigFloats FloatsFromConfig(const ModelConfig& config) {
+  ConfigFloats floats{};
+  auto next = floats.begin();
+  ForEachConfigValue(config, [&next](float v) { *next++ = v; });
+  return floats;
+}
+
+// Gray 128 unless a "bkcolor" element gives the colour; a channel it leaves out is 0.
+ColorRef ReadBackgroundColor(const tinyxml2::XMLElement* param) {
+  const tinyxml2::XMLElement* colour = FirstChild(param, "bkcolor");
+  if (!colour) return MakeColorRef(128, 128, 128);
+  int r = 0, g = 0, b = 0;
+  ReadAttribute(colour, "r", r);
+  ReadAttribute(colour, "g", g);
+  ReadAttribute(colour, "b", b);
+  return MakeColorRef(r, g, b);
+}
+
+// Replaces config by the file the "config" attribute names. Without a name, or when the file is
+// rejected, config stays as it was; the error text is not used.
+void ApplyConfigFile(const tinyxml2::XMLElement* param, const std::filesystem::path& folder, ModelConfig& config) {
+  const std::string name = AttributeText(param, "config");
+  if (!name.empty()) ReadModelConfig(ResolveDataPath(folder, name), config);
+}
+
+// Blue, green, red: "specular" sets all three, specb, specg and specr override single channels.
+std::array<float, 3> ReadSpecular(const tinyxml2::XMLElement* param) {
+  double common = 0;
+  ReadAttribute(param, "specular", common);
+  std::array<float, 3> specular{};
+  specular.fill(static_cast<float>(common));
+  ReadAttribute(param, "specb", specular[0]);
+  ReadAttribute(param, "specg", specular[1]);
+  ReadAttribute(param, "specr", specular[2]);
+  return specular;
+}
+
+// A speed of 0 becomes the default, so the step rotation is never the identity.
+float ReadRotationSpeed(const tinyxml2::XMLElement* param) {
+  float speed = kDefaultRotationSpeed;
+  ReadAttribute(param, "rotation_speed", speed);
+  return speed == 0 ? kDefaultRotationSpeed : speed;
+}
+
+// "ccw" gives 1, "cw" gives 2, anything else or none gives 0.
+int ReadCullMode(const tinyxml2::XMLElement* param) {
+  const std::string cull = AttributeText(param, "cull");
+  return cull == "ccw" ? 1 : cull == "cw" ? 2 : 0;
+}
+
+// Normalised: the default (1, -1, 1) becomes about (0.577, -0.577, 0.577); a zero vector gives
+// zeros.
+std::array<float, 3> ReadLightDirection(const tinyxml2::XMLElement* param) {
+  std::array<double, 3> light{1, -1, 1};
+  ReadAttribute(param, "speclx", light[0]);
+  ReadAttribute(param, "specly", light[1]);
+  ReadAttribute(param, "speclz", light[2]);
+  const double length = std::sqrt(light[0] * light[0] + light[1] * light[1] + light[2] * light[2]);
+  std::array<float, 3> direction{};
+  if (length > 0)
+    for (int i = 0; i < 3; ++i) direction[i] = static_cast<float>(light[i] / length);
+  return direction;
+}
+
+// An on/off attribute: only the value 1 means on.
+bool ReadSwitch(const tinyxml2::XMLElement* param, const char* name, bool fallback) {
+  int value = fallback ? 1 : 0;
+  ReadAttribute(param, name, value);
+  return value == 1;
+}
+
+// The render flags the document asks for.
+std::int32_t ReadRenderFlags(const tinyxml2::XMLElement* param) {
+  std::int32_t flags = 0;
+  if (ReadSwitch(param, "reflect", false)) flags |= kRenderReflect;
+  if (ReadSwitch(param, "normalizenormals", false)) flags |= kRenderNormaliseNormals;
+  return flags;
+}
 
 }  // namespace
 
@@ -84,33 +190,23 @@
   if (got != kModelConfigSize)
     return fail(got < kModelConfigSize ? "shorter than " + std::to_string(kModelConfigSize) + " bytes"
                                        : "longer than " + std::to_string(kModelConfigSize) + " bytes");
-  // 17 floats in the machine's byte order: 0 to 8 rotation, 9 to 11 position, 12 to 15 viewport,
-  // 16 field of view.
-  float f[kModelConfigSize / 4];
-  std::memcpy(f, bytes.data(), sizeof f);
-  for (float v : f)
+  ConfigFloats floats{};
+  std::memcpy(floats.data(), bytes.data(), sizeof floats);
+  for (float v : floats)
     if (!std::isfinite(v) || std::fabs(v) > kMaxModelConfigValue) return fail("holds a value out of range");
+  // Filled locally and assigned at the end, so config stays untouched on every failure.
+  const ModelConfig read = ConfigFromFloats(floats);
   // The negated test also rejects NaN.
-  if (!(f[16] > 0 && f[16] < 3.14159265f)) return fail("field of view out of range");
-  // Filled locally and assigned at the end, so config stays untouched on every failure.
-  ModelConfig read;
-  std::copy(f, f + 9, read.restRotation.begin());
-  std::copy(f + 9, f + 12, read.restPosition.begin());
-  std::copy(f + 12, f + 16, read.viewport.begin());
-  read.fieldOfView = f[16];
+  if (!(read.fieldOfView > 0 && read.fieldOfView < 3.14159265f)) return fail("field of view out of range");
   config = read;
   return true;
 }
 
 // Writes the same 17-float layout ReadModelConfig reads.
 std::array<std::uint8_t, kModelConfigSize> SerialiseModelConfig(const ModelConfig& config) {
-  float f[kModelConfigSize / 4];
-  std::copy(config.restRotation.begin(), config.restRotation.end(), f);
-  std::copy(config.restPosition.begin(), config.restPosition.end(), f + 9);
-  std::copy(config.viewport.begin(), config.viewport.end(), f + 12);
-  f[16] = config.fieldOfView;
+  const ConfigFloats floats = FloatsFromConfig(config);
   std::array<std::uint8_t, kModelConfigSize> bytes{};
-  std::memcpy(bytes.data(), f, sizeof f);
+  std::memcpy(bytes.data(), floats.data(), sizeof floats);
   return bytes;
 }
 
@@ -138,56 +234,24 @@
   ReadAttribute(param, "fillmode", block_.fillMode);
   block_.hasAspect = true;
   block_.collageMode = true;
-  // Gray 128 unless a "bkcolor" element gives the colour.
-  block_.backgroundColor = MakeColorRef(128, 128, 128);
-  if (const tinyxml2::XMLElement* colour = FirstChild(param, "bkcolor")) {
-    int r = 0, g = 0, b = 0;
-    ReadAttribute(colour, "r", r);
-    ReadAttribute(colour, "g", g);
-    ReadAttribute(colour, "b", b);
-    block_.backgroundColor = MakeColorRef(r, g, b);
-  }
+  block_.backgroundColor = ReadBackgroundColor(param);
   const int shorter = std::min(block_.frameWidth, block_.frameHeight);
   // The shorter frame side, at least 100: 640 x 480 gives 480, 640 x 80 gives 100.
   block_.cellSize = shorter < 100 ? 100 : shorter;
 
-  // Seeded with the current values, so a missing or rejected file leaves them as they were; the
-  // error text is not used.
-  ModelConfig config;
-  config.restRotation = restRotation_;
-  config.restPosition = restPosition_;
-  config.viewport = block_.configExtra;
-  config.fieldOfView = block_.fieldOfView;
-  const std::string configFile = AttributeText(param, "config");
-  if (!configFile.empty()) ReadModelConfig(ResolveDataPath(Folder(), configFile), config);
+  // Seeded with the current values, so a missing or rejected file leaves them as they were.
+  ModelConfig config{restRotation_, restPosition_, block_.configExtra, block_.fieldOfView};
+  ApplyConfigFile(param, Folder(), config);
   restRotation_ = config.restRotation;
   restPosition_ = config.restPosition;
   block_.configExtra = config.viewport;
   block_.fieldOfView = config.fieldOfView;
 
-  double specular = 0;
-  ReadAttribute(param, "specular", specular);
-  // One value for all three channels first; specb, specg and specr below override single channels.
-  block_.specular.fill(static_cast<float>(specular));
-  ReadAttribute(param, "rotation_speed", block_.rotationSpeed);
-  const std::string cull = AttributeText(param, "cull");
-  // "ccw" gives 1, "cw" gives 2, anything else or none gives 0.
-  block_.cullMode = cull == "ccw" ? 1 : cull == "cw" ? 2 : 0;
+  block_.specular = ReadSpecular(param);
+  block_.lightDirection = ReadLightDirection(param);
+  block_.cullMode = ReadCullMode(param);
+  block_.rotationSpeed = ReadRotationSpeed(param);
   ReadAttribute(param, "constraint", rotationMode_);
-  std::array<double, 3> light{1, -1, 1};
-  ReadAttribute(param, "speclx", light[0]);
-  ReadAttribute(param, "specly", light[1]);
-  ReadAttribute(param, "speclz", light[2]);
-  const double length = std::sqrt(light[0] * light[0] + light[1] * light[1] + light[2] * light[2]);
-  // Normalised: the default (1, -1, 1) becomes about (0.577, -0.577, 0.577); a zero vector gives
-  // zeros.
-  for (int i = 0; i < 3; ++i) block_.lightDirection[i] = static_cast<float>(length > 0 ? light[i] / length : 0);
-  // Blue, green, red.
-  ReadAttribute(param, "specb", block_.specular[0]);
-  ReadAttribute(param, "specg", block_.specular[1]);
-  ReadAttribute(param, "specr", block_.specular[2]);
-  // A speed of 0 becomes 0.05, so the step rotation is never the identity.
-  if (block_.rotationSpeed == 0) block_.rotationSpeed = kDefaultRotationSpeed;
 
   stepRotation_ = AboutY(block_.rotationSpeed);
   // Each load restarts the animation from no turn.
@@ -205,23 +269,18 @@
 
 void CT_3DMesh::ApplyParams() {
   const tinyxml2::XMLElement* param = FirstChild(element_, "param");
-  int moveable = 1, reflect = 0, normalise = 0;
-  ReadAttribute(param, "moveable", moveable);
-  ReadAttribute(param, "reflect", reflect);
-  ReadAttribute(param, "normalizenormals", normalise);
-  block_.moveable = moveable == 1 ? 1 : 0;
+  block_.moveable = ReadSwitch(param, "moveable", true) ? 1 : 0;
   // These flags are only ever set here, never cleared.
-  if (reflect == 1) block_.renderFlags |= kRenderReflect;
-  if (normalise == 1) block_.renderFlags |= kRenderNormaliseNormals;
+  block_.renderFlags |= ReadRenderFlags(param);
   // The drag since the last call, at 0.01 radian per pixel: 50 pixels make 0.5 radian. Mode 1
   // turns the user rotation about Y then X, mode 0 the animation about Y, other modes ignore
   // drags.
   if (mouseDown) {
     const float a = static_cast<float>(mouseX - lastX_) * kDragRadiansPerPixel;
     const float b = static_cast<float>(mouseY - lastY_) * kDragRadiansPerPixel;
-    if (rotationMode_ == 1)
+    if (rotationMode_ == kDragTurnsUser)
       userRotation_ = Reorthonormalise(MultiplyMatrices(MultiplyMatrices(userRotation_, AboutY(a)), AboutX(b)));
-    else if (rotationMode_ == 0)
+    else if (rotationMode_ == kDragTurnsAnimation)
       animRotation_ = MultiplyMatrices(animRotation_, AboutY(a));
   }
   // Stored on every call, so a drag's first delta counts from the previous call's mouse position.
@@ -297,7 +356,8 @@
 bool CT_3DMesh::OnMouse(int kind, const MouseInput& mouse, const ViewGeometry& view) {
   (void)view;
   // A drag turns the model (in ApplyParams) unless the template forbids it.
-  return kind == kInteractionRegion && mouse.buttonDown && (rotationMode_ == 0 || rotationMode_ == 1);
+  return kind == kInteractionRegion && mouse.buttonDown &&
+         (rotationMode_ == kDragTurnsAnimation || rotationMode_ == kDragTurnsUser);
 }
 
 bool CT_3DMesh::RunsInBackground() { return filter_ ? filter_->RunsInBackground() : false; }
